The service channel is meant to be open to members of the `vorta` group, but the group is looked up by its bare name alone. If that name resolves to something that is not a group, most plausibly because the computer itself is called VORTA, the lookup gives up. The channel then admits just SYSTEM and the administrators, although the group exists on the machine.

The local group should still be found in that situation, so its members can connect whatever the computer is called. Machines where the bare name already resolves to a group, or is unknown, should behave as they do today.

The service channel's descriptor starts from two entries, one for SYSTEM and one for the administrators, and gains an entry for the service group only when `GroupSid(kServiceGroup)` returns a non-empty string. Whether group members can connect therefore depends on that one lookup. When the process runs as the local system account, this is the descriptor that the pipe channel uses, so an empty result directly shuts out ordinary users.

At present `GroupSid` passes the bare name to `LookupAccountNameW` twice, first to learn the sizes and then to fill the buffers. It then checks `use` and accepts `SidTypeAlias`, `SidTypeGroup` or `SidTypeWellKnownGroup`. Any other kind leads to the same `return {}` as a name that does not exist. The check itself is right, because a SID that is not a group's must not go into the group's entry. What is missing is any further step once the name is known but stands for something else.

That situation can arise because the system's account names cover more than users and groups. A computer is also an account domain, and its name resolves to a SID with the kind `SidTypeDomain`. Names are compared without regard to case, so on a computer called VORTA the bare name `vorta` can resolve to the computer and hide the group. An administrator who gives a dedicated machine the name of the program it runs could plausibly end up there, and nothing in the present code would tell them why the group has no effect.

Take such a computer, with a local group `vorta` on it. The sizing call sets `sidSize` to a non-zero value, and the second call succeeds with `use` equal to `SidTypeDomain`. All three inequalities hold, so `GroupSid` returns an empty string and the descriptor keeps just `(A;;GA;;;SY)(A;;GA;;;BA)`. With the new code the first lookup gives the same answer, but it is followed by a lookup of `VORTA\vorta`. That name can only mean an account inside the computer's own domain, so it should come back as `SidTypeAlias`, and the group's SID reaches the descriptor.

The second example is the ordinary one: a computer called DESK1 with the same group. The bare name yields `SidTypeAlias` at once, `IsGroup()` is true, and the function goes straight to `ConvertSidToStringSidW`. The SID is the one that the present lines return, and the computer's name is never read.

I considered always looking up the qualified name and dropping the bare one. That is shorter, but it changes which accounts qualify: the bare lookup also accepts groups that live outside the computer's own accounts, and installations may rely on that. Trying the bare name first and qualifying it only when the answer is not a group keeps every result that is non-empty today.

Another tempting shortcut is the `domain` buffer, which the second call already fills. For a `SidTypeDomain` answer it should hold the name of that domain, so I could build the qualified name from it. However, the domain found may be a network domain that happens to be called `vorta`, and then the retry would search the wrong place. `GetComputerNameW` states exactly what I mean, namely this computer. It returns the NetBIOS name, which is the form that qualifies local accounts, and `MAX_COMPUTERNAME_LENGTH + 1` characters are enough for it and its terminating null.

An unknown name deserves separate treatment. When `sidSize` stays at zero, the bare lookup has already gone through this computer's own accounts, so a qualified lookup would find nothing more. `GroupSid` therefore returns early on an empty `sid`, and a machine without the group pays for no additional call. The retry is reserved for a name that exists but is not a group, which is the case I want to cover.

Since the two-call lookup now has to run for two names, I move it into `FindAccount`, which returns the SID bytes together with the kind in a small `Account` struct. The test of the three group kinds becomes `Account::IsGroup()`, so both lookups are judged by the same rule. A failed lookup returns a fresh `Account` with an empty `sid` and `SidTypeUnknown`, and `IsGroup()` is false for that. The parameter of `GroupSid` becomes a `std::wstring` because the name has to be concatenated; `kServiceGroup` converts implicitly, so the call in `ServiceChannelSecurityDescriptor` stays as it is.

Each failure on the new path ends in the result we have today. If the computer's name cannot be read, `ThisComputerName` returns an empty string and `GroupSid` gives up, rather than looking up a name that starts with a bare backslash. If the qualified name is unknown or is not a group either, the result is again empty. On a domain controller the computer's name probably does not qualify any accounts, so the retry would fail there and the channel would keep its two entries.

One detail in `ThisComputerName` needs care. On success `GetComputerNameW` sets the length without counting the terminating null, so resizing the string to that length leaves exactly the name. Without the resize, the padding nulls would sit in the middle of the concatenated string, and `LookupAccountNameW` would see only the computer's name, which is the very answer we are trying to get past.

A test can pin down the unchanged cases through `ServiceChannelSecurityDescriptor`: two entries where no group exists, and a third entry with the group's SID where it does. The new case needs a machine whose name matches the group, so it probably belongs in a manual check or a prepared virtual machine. There the thing to verify is that the third entry carries the SID of the local group and not that of the computer. The descriptive comments also need to mention the second lookup, since they otherwise suggest that the bare name decides everything.

@@ -2,7 +2,9 @@
  * Builds security descriptors from SDDL text. The private one grants full access to the current
  * user's SID, the administrators and SYSTEM, and blocks inheritance from the parent. The
  * service-channel one grants SYSTEM and the administrators full access and gives the service group
- * a narrower mask. The token user read here feeds both RunningAsLocalSystem and the private
+ * a narrower mask. That group is looked up by its plain name, and then under this computer's name
+ * when the plain name stands for something other than a group. The token user read here feeds both
+ * RunningAsLocalSystem and the private
  * descriptor, and MakePrivate applies that descriptor's access list to an open file or folder. The
  * strings and descriptors the system allocates are released with LocalFree through
  * UniqueSecurityDescriptor.
@@ -49,6 +51,16 @@
     return text;
 }
 
+// The NetBIOS name of this computer, which qualifies its local accounts; empty when unreadable.
+std::wstring ThisComputerName() {
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    std::wstring name(length, L'\0');
+    if (!GetComputerNameW(name.data(), &length)) return {};
+    // On success `length` no longer counts the terminating null.
+    name.resize(length);
+    return name;
+}
+
 UniqueSecurityDescriptor FromSddl(const std::wstring& sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
@@ -57,23 +69,48 @@
     return UniqueSecurityDescriptor(descriptor);
 }
 
-// The SID of a local group as text; empty when there is no such group.
-std::wstring GroupSid(const wchar_t* name) {
+// What an account name stands for: its SID, empty when the name is unknown, and its kind.
+struct Account {
+    std::vector<unsigned char> sid;
+    SID_NAME_USE use = SidTypeUnknown;
+
+    bool IsGroup() const {
+        return use == SidTypeAlias || use == SidTypeGroup || use == SidTypeWellKnownGroup;
+    }
+};
+
+// Looks up `name`, which is either plain or qualified as DOMAIN\name.
+Account FindAccount(const std::wstring& name) {
     DWORD sidSize = 0;
     DWORD domainSize = 0;
-    SID_NAME_USE use{};
+    Account account;
     // This sizing call fails by design; a `sidSize` still at zero means the name is unknown.
-    LookupAccountNameW(nullptr, name, nullptr, &sidSize, nullptr, &domainSize, &use);
+    LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize,
+                       &account.use);
     if (sidSize == 0) return {};
-    std::vector<unsigned char> sid(sidSize);
+    account.sid.resize(sidSize);
     // The domain buffer gets one character more than the size call asked for.
     std::wstring domain(domainSize + 1, L'\0');
-    if (!LookupAccountNameW(nullptr, name, sid.data(), &sidSize, domain.data(), &domainSize,
-                            &use) ||
-        (use != SidTypeAlias && use != SidTypeGroup && use != SidTypeWellKnownGroup))
+    if (!LookupAccountNameW(nullptr, name.c_str(), account.sid.data(), &sidSize, domain.data(),
+                            &domainSize, &account.use))
         return {};
+    return account;
+}
+
+// The SID of a local group as text; empty when there is no such group.
+std::wstring GroupSid(const std::wstring& name) {
+    Account account = FindAccount(name);
+    // The plain lookup covers this computer's accounts, so an unknown name needs no second one.
+    if (account.sid.empty()) return {};
+    if (!account.IsGroup()) {
+        // A computer with the same name as the group hides it; the qualified name does not.
+        const std::wstring computer = ThisComputerName();
+        if (computer.empty()) return {};
+        account = FindAccount(computer + L"\\" + name);
+        if (!account.IsGroup()) return {};
+    }
     wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(sid.data(), &text)) return {};
+    if (!ConvertSidToStringSidW(account.sid.data(), &text)) return {};
     const UniqueSecurityDescriptor owned(text);
     return text;
 }
@@ -93,7 +130,8 @@
 }
 
 UniqueSecurityDescriptor ServiceChannelSecurityDescriptor() {
-    // Without the group, only SYSTEM and the administrators can open the channel.
+    // Without the group, only SYSTEM and the administrators can open the channel. A computer that
+    // has the same name as the group does not count as being without it: see GroupSid.
     std::wstring sddl = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
     // Read and write data, attributes and the access list, without FILE_CREATE_PIPE_INSTANCE.
     if (const std::wstring group = GroupSid(kServiceGroup); !group.empty())
